The navigation tests check page keys that have nowhere to go only on a dataset of one photograph. The walk through the long list turns back on the last photograph without pressing PgDn once more, and it ends on the first without a further PgUp. A list that wrapped round, or reopened the photograph it was on, would go unnoticed. Please cover both ends of a longer list: page keys pressed past an end, and a tag given on the last photograph, which should be written and timed while that photograph stays open. The existing checks must remain.

The dataset of one is where this suite checks that a key with nowhere to go does nothing. It performs a table of steps and, after each, expects `app->project` to equal the project held before the first step and `gm2d::currentDialog()` to be empty. That is a good check, but a single photograph is a weak place to make it, because there the first and the last photograph are the same one.

The long-list test comes close to the ends without testing them. Its PgUp loop starts at 38, so the walk has just stood on row 39 and turns back at once. The loop ends with `i` at 0, and nothing is pressed after that. A regression that wraps from the last photograph to the first would therefore pass, since no key is ever pressed at the point where wrapping would show.

The intended behaviour is stated in the browser's header: `getNext` answers the source some places away from the current one without wrapping, and null past either end. The page keys probably go through it, because a dataset of one already stays put on PgDn and PgUp. I want the same outcome held where the list has neighbours to jump to by mistake.

The check I need already exists as a loop inside the dataset-of-one test, tied to a local `Step` struct. I could copy the loop into each new place, but then the meaning of staying would be spelled out several times and could drift. Moving `Step` and the loop into the fixture as `expectStays` gives it one definition. The table in the dataset-of-one test keeps its form, because the name `Step` now resolves to the fixture's struct.

`expectStays` compares the project pointer, as the old loop does, and not just the position in the list. The pointer catches a photograph that is opened again as a new project, which would leave the position the same. I also compare `openIndex()`, so that a failure says where the program went instead of printing two pointers. Finally, I assert first that something is open. Without that, a helper called with no project would compare null with null and pass for the wrong reason.

The first new case uses three photographs. On the first one, PgUp is pressed twice and must leave it open. PgDn must then reach index 1, and another PgDn index 2. There PgDn is pressed twice, and one PgUp must lead back to index 1. The double presses matter because a counter that ran past the end would need an extra key to come back, and that single key back exposes it.

I add Ctrl+N at the last photograph as well, with no photograph tagged good. The browser's header describes a search for the next good source that wraps and answers null when no other is good, and Ctrl+N probably uses it. Staying is the right result there, and it is the same result the dataset of one expects from that shortcut. I do not press Ctrl+PgDn in the longer list, because I would be guessing at what it should do there.

The second new case is the tag on the last photograph. A tag normally writes the status and goes on, so on the last photograph only the writing and the timing should happen. I reach it by tagging the first two good and asserting the index after each. Arriving by tags instead of PgDn also gives the timing lines a known history. After the last tag, all three sources must be `StatusGood`, and the project must be the one that was open before the click.

For the times I take 10, 15 and 20 seconds. The suite's timing test already counts visits of 10 and 20 seconds and leaves out one of 150, so values in that range avoid depending on where the long-pause limit lies. The last tag should then print `Frame time :20`, `Done 3/3 = 100%` and `Frame avg :15`, since 45 seconds over three visits is 15. `app->frameTimes` should hold 10, 15 and 20.

I stop the expected text after the average. The next line the program prints is a window figure, and I would have to assume how many visits that window spans to predict it for three different times. I also search for the text instead of comparing the whole output, as the save prints a line of its own before the timing. The status checks already cover whether the tag was written.

To see what this gains, take a program that wraps PgDn from the last photograph to the first. In the 40-photograph test, the present lines reach row 39 and then press PgUp, which gives row 38 as expected, so everything passes. With the extra PgDn at the bottom, the index becomes 0 where 39 is held, and `expectStays` reports it under the name "PgDn at the bottom". On a program that does not wrap, the index stays 39 and the highlighted rows are still just 39.

That long list deserves its own end checks besides the three-photograph case, because its browser has scrolled. After the key past the bottom I expect `shownHighlighted()` to give row 39 alone, and after the key past the top row 0 alone, so the current tile must also stay in view. The opening comment of the tests lists the situations they cover, so it has to name the ends of a longer list too. Everything else the suite expects stays in force, including the dialog check in the dataset of one, which now runs through the shared helper.

@@ -1,7 +1,7 @@
 // A reviewer stepping through the dataset in the started program's window:
 // the page keys, the pane's buttons and the Source menu's shortcuts over a
-// dataset of one, an empty dataset, a photograph gone from disk, unsaved
-// edits, and the timing lines each tag prints.
+// dataset of one, an empty dataset, both ends of a longer list, a photograph
+// gone from disk, unsaved edits, and the timing lines each tag prints.
 
 #include <filesystem>
 
@@ -38,6 +38,23 @@
   }
   // The save's own line before the timing lines.
   std::string saved(int i) const { return "Saved:" + source(i)->dataPath + "\n"; }
+  // One thing the reviewer does, named for the failure message.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Each step leaves the very project that is open and raises no dialog.
+  void expectStays(const std::vector<Step>& steps) {
+    const auto project = app->project;
+    ASSERT_TRUE(project) << "nothing is open";
+    const int index = openIndex();
+    for (const Step& s : steps) {
+      s.act();
+      EXPECT_EQ(app->project, project) << s.what;
+      EXPECT_EQ(openIndex(), index) << s.what;
+      EXPECT_FALSE(gm2d::currentDialog()) << s.what;
+    }
+  }
   // What a click on the pane's button prints on the standard output.
   std::string tagPrints(const std::string& icon) {
     ::testing::internal::CaptureStdout();
@@ -50,10 +67,6 @@
   showPhotos({{.name = "only"}});
   ASSERT_TRUE(open(0));
   host->step();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  };
   const std::vector<Step> steps = {
       {"PgDn", [&] { press(PAGE_DOWN); }},
       {"PgUp", [&] { press(PAGE_UP); }},
@@ -61,11 +74,7 @@
       {"Ctrl+PgDn", [&] { press(PAGE_DOWN, {.ctrl = true}); }},
   };
   const auto project = app->project;
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(app->project, project) << s.what;
-    EXPECT_FALSE(gm2d::currentDialog()) << s.what;
-  }
+  expectStays(steps);
   fakeNow() += 12;
   const std::string printed = tagPrints("thumbsup");
   EXPECT_EQ(source(0)->get_status(), pnd::Data::StatusGood);
@@ -74,6 +83,42 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(status(), "Mouse Wheel=Zoom, Drag=Pan, Click=Add, Space-Drag=Erase");
+}
+
+// The list does not wrap: a page key past either end leaves the open
+// photograph alone, and the next key back moves one place.
+TEST_F(NavigationSessionTest, PageKeysStopAtBothEndsOfTheList) {
+  openThree();
+  expectStays({{"PgUp on the first", [&] { press(PAGE_UP); }},
+               {"PgUp on the first again", [&] { press(PAGE_UP); }}});
+  press(PAGE_DOWN);
+  EXPECT_EQ(openIndex(), 1);
+  press(PAGE_DOWN);
+  ASSERT_EQ(openIndex(), 2);
+  expectStays({{"PgDn on the last", [&] { press(PAGE_DOWN); }},
+               {"PgDn on the last again", [&] { press(PAGE_DOWN); }},
+               {"Ctrl+N with none good", [&] { press('N', {.ctrl = true}); }}});
+  press(PAGE_UP);
+  EXPECT_EQ(openIndex(), 1);
+}
+
+// On the last photograph a tag has nowhere to go on to: it is written and
+// timed like the others, and the photograph stays open.
+TEST_F(NavigationSessionTest, ATagOnTheLastPhotographStays) {
+  openThree();
+  for (int i = 0; i < 2; ++i) {
+    fakeNow() += 10 + 5 * i;
+    click(navButton("thumbsup"));
+    ASSERT_EQ(openIndex(), i + 1);
+  }
+  const auto project = app->project;
+  fakeNow() += 20;
+  const std::string printed = tagPrints("thumbsup");
+  EXPECT_EQ(app->project, project);
+  EXPECT_EQ(openIndex(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source(i)->get_status(), pnd::Data::StatusGood) << i;
+  EXPECT_NE(printed.find("Frame time :20\nDone 3/3 = 100%\nFrame avg :15\n"), std::string::npos) << printed;
+  EXPECT_EQ(app->frameTimes, (std::vector<double>{10, 15, 20}));
 }
 
 TEST_F(NavigationSessionTest, AnEmptyDatasetOpensNothing) {
@@ -192,11 +237,15 @@
     ASSERT_EQ(openIndex(), i);
     EXPECT_EQ(shownHighlighted(), std::vector<int>{i}) << "after PgDn to " << i;
   }
+  expectStays({{"PgDn at the bottom", [&] { press(PAGE_DOWN); }}});
+  EXPECT_EQ(shownHighlighted(), std::vector<int>{39}) << "after PgDn at the bottom";
   for (int i = 38; i >= 0; --i) {
     press(PAGE_UP);
     ASSERT_EQ(openIndex(), i);
     EXPECT_EQ(shownHighlighted(), std::vector<int>{i}) << "after PgUp to " << i;
   }
+  expectStays({{"PgUp at the top", [&] { press(PAGE_UP); }}});
+  EXPECT_EQ(shownHighlighted(), std::vector<int>{0}) << "after PgUp at the top";
 }
 
 // Each mode tool is pressed where the user sees it, whatever the slide
